The track works take no notice of a crash. If the player's train crashes while it is waiting for the works, the cut scene still starts on top of the crash. If the crash comes while the progress bar is filling, the bar keeps running over it. The cut scene should not start while the train is crashed, and the bar should disappear and pause, then continue once the crash is over.

camAnim starts the cut scene unconditionally: its first statement hides gameplayPannel_, and the driving controls go with it. update is just as blind, because the only thing it checks before it advances the bar is fill_. GameManager already has a public Crashed flag, and neither function reads it. A train that crashes during the wait is therefore pulled into the cut scene in the middle of the crash. A crash during the bar has the preparation panel on top of it, and the works can finish before the player is driving again.

I want one question, whether the level's train is crashed, asked in both places, so a small helper next to show answers it from GameManager::instance. It returns false when there is no level, so works in a scene without a GameManager run as they do today. For the cut scene, I put the check at the top of camAnim, before anything is hidden, and let it schedule itself again after holdSeconds. Dropping the call instead would lose the works for good. A much shorter retry would take the controls away almost as soon as the player gets them back. Reusing the hold needs no new constant, and it usually leaves the player some time to drive first.

With numbers: the train arrives at second 0, crashes at second 4, and Crashed clears at second 9. Today the cut scene begins at second 6, inside the crash. With the check, the call at second 6 finds the crash and waits another 6 seconds, so the cut scene begins at second 12. The delay after the crash clears is anywhere from almost nothing to 6 seconds, which I accept for the simplicity.

For the bar, update compares the panel's own active state with the crash and switches the panel only when the two disagree, so an ordinary frame changes nothing. While the train is crashed it returns before the fill moves. Say the bar stands at 0.4 when the crash comes and the crash lasts 3 seconds. At 0.2 per second the present code fills the bar to 1 in exactly that time. With the pause it is still at 0.4 afterwards and needs 3 more seconds. This also covers works without a bar image, because the return comes before the branch on filler. If the crash is already there when preparationRoad runs, the panel is hidden at the next update. The comment in preparationRoad that promises the works always take 5 s has to speak of filling time instead, since a crash now stretches the total.

I assume Crashed is cleared when the train respawns, which still has to be checked in GameManager; if it stayed set, the works would simply keep waiting. A test should set Crashed before the hold ends, check that the cut scene stays off, then clear it and see the cut scene start at the next try. A second test should set it mid-bar, check that the panel is hidden and the fill amount is unchanged, then clear it and see the bar continue from the same value.

@@ -15,12 +15,20 @@
 namespace game {
 
 namespace {
+// The wait before the cut scene, and before each new try while the train is crashed.
 constexpr float holdSeconds = 6;
 constexpr float cutSceneSeconds = 8;
 // Empty to full in 5 s.
 constexpr float fillRate = 0.2f;
 // The driving cameras the cut scene takes over from.
 constexpr std::size_t drivingCameras = 4;
+
+// While this holds, the screen belongs to the crash and the works stand back. Works in a scene
+// without a driving level never wait.
+bool trainCrashed() {
+    GameManager* level = GameManager::instance;
+    return level && level->Crashed;
+}
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->setActive(on);
@@ -50,6 +58,11 @@
 }
 
 void prepareRoad::camAnim() {
+    // Never into a crash: the works hold once more and try again, so they are late, not lost.
+    if (trainCrashed()) {
+        invoke(holdSeconds, [this] { camAnim(); });
+        return;
+    }
     show(gameplayPannel_.get(), false);
     // The cut scene takes the driving controls away: a train still rolling would go through the
     // red signal onto the works with nobody at the brake, so it stops where it is and waits. A
@@ -72,7 +85,8 @@
         if (auto* image = preparationRoadPAnnel->getComponent<engine::Image>()) image->setEnabled(true);
         if (engine::GameObject* label = preparationRoadPAnnel->child(1)) label->setActive(true);
     }
-    // The bar runs from empty whatever the scene left in it, so the works always take their 5 s.
+    // The bar runs from empty whatever the scene left in it, so the works always take 5 s of
+    // filling; a crash only pauses them.
     if (filler) filler->setFillAmount(0);
     barTime_ = 0;
     fill_ = true;
@@ -80,6 +94,12 @@
 
 void prepareRoad::update() {
     if (!fill_.get()) return;
+    // During a crash the panel is out of the way and the bar stands still; afterwards it goes on
+    // from where it was.
+    const bool crashed = trainCrashed();
+    if (preparationRoadPAnnel && preparationRoadPAnnel->activeSelf() == crashed)
+        preparationRoadPAnnel->setActive(!crashed);
+    if (crashed) return;
     // Without a bar to show, the works still take their 5 s.
     if (filler) {
         filler->setFillAmount(filler->fillAmount() + world().time().deltaTime * fillRate);
